Keyed children of the lazy slivers lose their state when the data behind them shifts. If an item is inserted above a built item, or two built items swap places, each element stays at its old index and the state inside it is thrown away, even though the item's key is still there. With a new delegate, a built child whose key turns up at another built index, or is pushed just past the last one by insertions, should keep its element and state, with its render box in index order. A child that replaces its own render box later should also land at its index.

The lazy sliver element keeps its built children in `children_`, a map from index to element. In `update` it walks that map and, for each index, hands the element stored there to `updateChild` together with the widget the new delegate builds for the same index. The only pairing it ever tries is old index to same index. A key can therefore tell `updateChild` that the element does not fit, but it can never lead to the element that does.

Take three keyed items A, B and C, built at indexes 0 to 2, and a new list X, A, B, C. Today index 0 pairs the element of A with X, index 1 pairs B with A, and index 2 pairs C with B. No pair shares a key, so all three items are torn down and built again, and any text, animation or expansion state they held is gone. C is then created afresh when layout asks for index 3.

There is a second obstacle. By default `withRepaintBoundary` wraps each child in a `RepaintBoundary` made with only `.child`, so the widget the delegate returns carries no key. Matching on the returned widget's own key would find nothing in the default configuration. I could copy the item's key onto the boundary, but then two widgets in the tree would share one key. That would confuse a lookup by key and would be wrong for any key that must be unique in the tree. I prefer to leave the wrapper alone and look through it when comparing, which is what `itemOf` does.

`itemOf` returns a keyed widget as it is and only steps inside an unkeyed `RepaintBoundary`. It reads the child through `SingleChildRenderObjectWidget`, which `RepaintBoundary` probably derives from. If it did not, the cast would give null and matching would fall back to the outer widget. `isSameKeyedItem` then asks `Widget::canUpdate` twice, once for the outer widgets and once for the items, so type and key follow the framework's own rule and I need no assumption about hashing keys.

The new reconciliation first builds the widgets for all built indexes and only then pairs them with elements. A key at index 0 may belong to an element at index 2, so pairing has to see the whole range before any element is consumed. Keyed widgets claim first, trying their own index before searching the others, which keeps an unchanged list linear. Every remaining widget takes the element at its own index if no key has claimed it, so unkeyed children are paired exactly as they are today. `Claims` ensures that an element is taken only once, even when two widgets carry the same key.

Insertions also push children off the end. In the X, A, B, C example, matching only indexes 0 to 2 would save A and B but lose C, which is surprising in a short list where everything is on screen. So when the last keyed child that was built has not been claimed, I build widgets past the end until it turns up, the delegate returns null, or as many extra indexes as there were built children have been tried. Only the widgets up to the last match are kept, so the built range stays contiguous. If the new list already ends before the old last index, nothing extra is built.

That lookahead has a cost: when the last keyed item has really been removed, the builder may run for some indexes whose widgets are then discarded. The bound keeps this to at most one extra call per built child, and lists without keys never pay it. I do not look backwards in the same way. A child placed before the first built one would need a layout offset that only layout can work out, because it depends on that child's extent.

An index change reaches the render tree through `moveRenderObjectChild`, which is an empty override today. That is harmless while no slot ever changes, but it now has to do real work. The box's parent data holds the index that `removeChild` reads back through `indexOf`, so a stale index would make layout drop the wrong element. The override therefore retags the box and, when the box is not already directly after its predecessor, removes and reinserts it.

Checking for the right place first matters because a plain insertion does not change the order of the surviving boxes. In the example, X goes to the front and A, B and C only get new indexes. For a change from A, B, C to C, A, B, C is the one box that is taken out and put at the front, and A and B are retagged where they stand. Unclaimed elements are dropped before the loop and indexes are handled in ascending order, so each box is placed after those already settled and the list ends in index order.

The predecessor currently comes from `currentBeforeChild_`, a raw pointer set before each `updateChild` call made by `update` or `createChild`. If a child rebuilds on its own and swaps its render box, `insertRenderObjectChild` uses whatever the last build step left there, which may be a box in the wrong place or one that no longer exists. I replace the pointer with `boxBefore`, which finds the nearest lower index in `children_`. During reconciliation the map is refilled in ascending order, so the same lookup gives the last settled box. In `createChild` it should give the same box as `after`, since layout adds children next to the built range.

Layout offsets need care too. An offset describes where an index begins, not where an item begins, and the list layout probably starts from the first built child's offset. Suppose indexes 10 to 12 are built at offsets 1000, 1100 and 1200. If the item at 11 moves to 10 and carries 1100 with it, or a fresh box arrives with the default 0, the next layout starts from the wrong place. I record the offsets by index beforehand and write them back by index afterwards, so the box at 10 gets 1000. An index past the old end takes the last recorded offset until layout places it.

An alternative would be to park unmatched elements and let `createChild` pick them up during layout. That would cover longer shifts, but the parked elements would sit outside the tree with their render objects unlinked, and something would have to decide when to discard them. Finishing the reconciliation inside `update` keeps every element either in `children_` or properly deactivated once it returns.

One smaller effect is that all the delegate's widgets for the built range are now made before any child is updated, instead of alternating with the updates. A builder should not depend on that interleaving. It also means that a builder that throws for one of these indexes leaves `children_` untouched, whereas today the map can be left with moved-from entries that `visitChildren` would dereference.

Tests should pin down that stateful keyed items keep their state after an insertion at the front, including the last item of a fully built list, and after a swap, both with and without repaint boundaries. A separated list deserves a case of its own, since its items move by two indexes and its separators usually have no key. Further checks should cover scrolling after a reorder, so that `removeChild` drops the right elements, an unkeyed list that behaves as before, and an item without a boundary that swaps its render box in `setState` and stays in order.

@@ -4,12 +4,18 @@
  * SingleChildScrollView each build a CustomScrollView. That view builds a Scrollable whose
  * viewport builder creates a Viewport bound to the position. Lazy slivers use an element that is
  * also the render sliver's child manager: layout asks it to build or drop children by index, and
- * it keeps them in an index-ordered map. The persistent header's element rebuilds its single child
- * whenever the render sliver reports a new shrink offset.
+ * it keeps them in an index-ordered map. When the delegate changes, the element of a keyed child
+ * follows its key to the child's new index. The persistent header's element rebuilds its single
+ * child whenever the render sliver reports a new shrink offset.
  */
 #include "ui/widgets/scroll_view.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
+#include <set>
+#include <typeinfo>
 
 #include "ui/rendering/sliver.h"
 #include "ui/widgets/basic.h"
@@ -317,6 +323,23 @@
 
 namespace {
 
+// The widget that identifies a lazy child. The boundary added by withRepaintBoundary has no key, so
+// the item inside it is looked at instead; any other widget stands for itself.
+const Widget& itemOf(const Widget& widget) {
+  if (widget.key() != nullptr || typeid(widget) != typeid(RepaintBoundary)) return widget;
+  const auto* boundary = dynamic_cast<const SingleChildRenderObjectWidget*>(&widget);
+  if (boundary == nullptr || !boundary->child()) return widget;
+  return *boundary->child();
+}
+
+// Whether an element showing `oldWidget` holds the keyed item that `newWidget` shows, whatever
+// their indexes. Items without a key never match.
+bool isSameKeyedItem(const Widget& oldWidget, const Widget& newWidget) {
+  if (!Widget::canUpdate(oldWidget, newWidget)) return false;
+  const Widget& newItem = itemOf(newWidget);
+  return newItem.key() != nullptr && Widget::canUpdate(itemOf(oldWidget), newItem);
+}
+
 WidgetPtr withRepaintBoundary(WidgetPtr child) {
   // A null child passes through, so "no child at this index" stays null.
   if (!child) return child;
@@ -350,7 +373,8 @@
 namespace {
 
 // Builds the children of a lazy sliver when its layout asks for them and drops them when it lets
-// them go; keeps the built ones in index order.
+// them go; keeps the built ones in index order. A new delegate may put a keyed child at another
+// index: its element, and the state below it, then moves there.
 class SliverMultiBoxAdaptorElement : public RenderObjectElement,
                                      public RenderSliverBoxChildManager {
  public:
@@ -358,21 +382,8 @@
 
   void update(WidgetPtr newWidget) override {
     RenderObjectElement::update(std::move(newWidget));
-    // Rebuild the children that exist, in order, with the new delegate.
-    RenderBox* previous = nullptr;
-    std::map<int, std::unique_ptr<Element>> rebuilt;
-    // The map iterates in ascending index order. Each child is inserted after the previous kept
-    // child's render box through currentBeforeChild_.
-    for (auto& [index, child] : children_) {
-      currentBeforeChild_ = previous;
-      auto updated = updateChild(std::move(child), delegate().build(*this, index), Slot{index});
-      // Only children for which updateChild returns an element are kept.
-      if (updated) {
-        previous = dynamic_cast<RenderBox*>(updated->findRenderObject());
-        rebuilt[index] = std::move(updated);
-      }
-    }
-    children_ = std::move(rebuilt);
+    // Only children that exist are rebuilt here; layout asks for the others.
+    if (!children_.empty()) reconcileChildren();
     // A new delegate may change the children or their count, so the sliver lays out again.
     renderObject()->markNeedsLayout();
   }
@@ -381,11 +392,11 @@
   }
 
   // RenderSliverBoxChildManager
-  void createChild(int index, RenderBox* after) override {
-    // Called by the render sliver during layout. `after` is the box the new child follows, and an
-    // element already stored for the index is reused.
+  void createChild(int index, RenderBox*) override {
+    // Called by the render sliver during layout. The box the new child follows is not needed:
+    // insertRenderObjectChild finds it from the index. An element already stored for the index is
+    // reused.
     owner()->buildScope(*this, [&] {
-      currentBeforeChild_ = after;
       std::unique_ptr<Element> existing;
       if (auto it = children_.find(index); it != children_.end()) {
         existing = std::move(it->second);
@@ -397,7 +408,8 @@
     });
   }
   void removeChild(RenderBox* child) override {
-    // The index comes from the box's parent data, which insertRenderObjectChild sets.
+    // The index comes from the box's parent data, which insertRenderObjectChild sets and
+    // moveRenderObjectChild keeps up to date.
     int index = RenderSliverMultiBoxAdaptor::indexOf(child);
     owner()->buildScope(*this, [&] {
       auto it = children_.find(index);
@@ -414,28 +426,155 @@
   void insertRenderObjectChild(RenderObject& child, Slot slot) override {
     auto* box = dynamic_cast<RenderBox*>(&child);
     assert(box && "the children of a sliver list are boxes");
-    // The box is placed after whichever box the current build step named, then tagged with its
-    // slot index for indexOf.
-    sliver().insert(box, currentBeforeChild_);
-    static_cast<SliverMultiBoxAdaptorParentData*>(box->parentData())->index = slot.index;
-  }
-  void moveRenderObjectChild(RenderObject&, Slot, Slot) override {}
+    // The box is placed after the box of the nearest built child before it, then tagged with its
+    // slot index for indexOf. This also holds when a child swaps its box in a rebuild of its own.
+    sliver().insert(box, boxBefore(slot.index));
+    dataOf(*box).index = slot.index;
+  }
+  void moveRenderObjectChild(RenderObject& child, Slot, Slot newSlot) override {
+    auto* box = static_cast<RenderBox*>(&child);
+    RenderBox* before = boxBefore(newSlot.index);
+    // After an insertion most boxes are in the right order already and only need a new index.
+    if (!directlyFollows(*box, before)) {
+      sliver().remove(box);
+      sliver().insert(box, before);
+    }
+    // Set last, because inserting a box may give it new parent data.
+    dataOf(*box).index = newSlot.index;
+  }
   void removeRenderObjectChild(RenderObject& child, Slot) override {
     sliver().remove(static_cast<RenderBox*>(&child));
   }
 
  private:
+  // Which built child each new index takes over. A built child is taken at most once.
+  struct Claims {
+    std::map<int, int> oldIndexOf;  // by new index
+    std::set<int> taken;            // old indexes
+    bool claim(int oldIndex, int newIndex) {
+      if (!taken.insert(oldIndex).second) return false;
+      oldIndexOf[newIndex] = oldIndex;
+      return true;
+    }
+  };
+
+  // Claims the built child that shows the same keyed item as `built`; false when there is none.
+  bool claimByKey(int index, const Widget& built, Claims& claims) const {
+    if (itemOf(built).key() == nullptr) return false;
+    auto matches = [&](const auto& entry) {
+      return !claims.taken.count(entry.first) && isSameKeyedItem(entry.second->widget(), built);
+    };
+    // Most children stay where they are, so their own index is tried before the others.
+    auto it = children_.find(index);
+    if (it == children_.end() || !matches(*it)) {
+      it = std::find_if(children_.begin(), children_.end(), matches);
+    }
+    return it != children_.end() && claims.claim(it->first, index);
+  }
+
+  // Insertions push keyed children past the last built index. Builds widgets there until the last
+  // keyed child is found again, and adds those up to the last match to `widgets`.
+  void followShiftedChildren(std::map<int, WidgetPtr>& widgets, Claims& claims) {
+    auto lastKeyed = std::find_if(children_.rbegin(), children_.rend(), [](const auto& entry) {
+      return itemOf(entry.second->widget()).key() != nullptr;
+    });
+    int end = children_.rbegin()->first + 1;
+    // Without keys there is nothing to follow, and a list that now ends earlier has no more items.
+    if (lastKeyed == children_.rend() || !widgets.count(end - 1)) return;
+    // No more extra indexes are tried than there are built children.
+    int limit = end + int(children_.size());
+    // Widgets since the last match. They are kept only if another match follows, so that the built
+    // range has no holes and no needless children at its end.
+    std::map<int, WidgetPtr> pending;
+    for (int index = end; index < limit && !claims.taken.count(lastKeyed->first); ++index) {
+      WidgetPtr built = delegate().build(*this, index);
+      if (!built) break;
+      bool found = claimByKey(index, *built, claims);
+      pending[index] = std::move(built);
+      if (found) widgets.merge(pending);
+    }
+  }
+
+  // Shows the new delegate's widgets with the built children: keyed ones go where their key is
+  // now, the rest stay at their index.
+  void reconcileChildren() {
+    // Every widget is built before any element is used, since a key may turn up at any index.
+    std::map<int, WidgetPtr> widgets;
+    for (const auto& entry : children_) {
+      WidgetPtr built = delegate().build(*this, entry.first);
+      if (built) widgets[entry.first] = std::move(built);
+    }
+    Claims claims;
+    for (const auto& [index, built] : widgets) claimByKey(index, *built, claims);
+    followShiftedChildren(widgets, claims);
+    // A widget without a match takes the element at its own index, unless a key took that one.
+    for (const auto& [index, built] : widgets) {
+      if (!claims.oldIndexOf.count(index) && children_.count(index)) claims.claim(index, index);
+    }
+
+    // A layout offset belongs to the index and not to the box that happens to be there.
+    std::map<int, double> offsets;
+    for (const auto& [index, child] : children_) {
+      RenderBox* box = boxOf(*child);
+      if (box) offsets[index] = RenderSliverMultiBoxAdaptor::layoutOffsetOf(box);
+    }
+
+    std::map<int, std::unique_ptr<Element>> old = std::move(children_);
+    children_.clear();
+    // Children that nothing claimed go first, so only boxes that stay are put in order below.
+    for (auto& [index, child] : old) {
+      if (!claims.taken.count(index)) updateChild(std::move(child), nullptr, Slot{index});
+    }
+    // In ascending order, so that boxBefore finds the child settled just before.
+    for (const auto& [index, built] : widgets) {
+      std::unique_ptr<Element> child;
+      if (auto it = claims.oldIndexOf.find(index); it != claims.oldIndexOf.end()) {
+        child = std::move(old.at(it->second));
+      }
+      child = updateChild(std::move(child), built, Slot{index});
+      if (!child) continue;
+      // An index past the old ones starts from the last known offset until layout places it.
+      auto next = offsets.upper_bound(index);
+      RenderBox* box = boxOf(*child);
+      if (box && next != offsets.begin()) dataOf(*box).layoutOffset = std::prev(next)->second;
+      children_[index] = std::move(child);
+    }
+  }
+
   const SliverChildDelegate& delegate() const {
     return *static_cast<const SliverMultiBoxAdaptorWidget&>(widget()).delegate();
   }
   RenderSliverMultiBoxAdaptor& sliver() const {
     return static_cast<RenderSliverMultiBoxAdaptor&>(*renderObject());
   }
-
-  // Elements keyed by child index, in ascending order.
+  static RenderBox* boxOf(const Element& child) {
+    return dynamic_cast<RenderBox*>(child.findRenderObject());
+  }
+  static SliverMultiBoxAdaptorParentData& dataOf(RenderBox& box) {
+    return *static_cast<SliverMultiBoxAdaptorParentData*>(box.parentData());
+  }
+  // The box of the nearest built child before `index`, or null when there is none.
+  RenderBox* boxBefore(int index) const {
+    auto it = children_.lower_bound(index);
+    while (it != children_.begin()) {
+      --it;
+      if (RenderBox* box = boxOf(*it->second)) return box;
+    }
+    return nullptr;
+  }
+  // Whether `box` comes right after `before` in the sliver, or first when `before` is null.
+  bool directlyFollows(const RenderBox& box, const RenderBox* before) const {
+    const RenderObject* previous = nullptr;
+    bool follows = false;
+    renderObject()->visitChildren([&](RenderObject* child) {
+      if (child == &box) follows = previous == before;
+      previous = child;
+    });
+    return follows;
+  }
+
+  // Elements keyed by child index, in ascending order. The sliver's boxes follow the same order.
   std::map<int, std::unique_ptr<Element>> children_;
-  // The box after which the next inserted render child goes; it is set before each updateChild.
-  RenderBox* currentBeforeChild_ = nullptr;
 };
 
 RenderSliverBoxChildManager* managerOf(BuildContext& context) {
